The HttpClient tests leave part of the response body's documented behaviour unchecked. `HttpBody::cancel()` is never called, although a read that is waiting and a later read should both fail with "Request cancelled". After an abort through the signal, the body is not read a second time. `readAll()` is also never used on a body that has already given up a chunk, although it is meant to return the rest. Please cover these cases, with cancellation tried against a pending `read()` and a pending `readAll()`, so that a regression in body handling fails the suite.

`HttpBody` offers three operations: `read()` for the next chunk, `readAll()` for the rest of the body, and `cancel()` to stop the transfer. The header comment makes a promise for each. The suite's opening comment describes the body as read in chunks or as a whole, and that matches what the tests do today, because they use one way or the other. Calling `readAll()` after a `read()`, and calling `cancel()` on the body itself, are both documented but not exercised.

The cancellation test ends with a read in the middle of a body. It takes the chunk "first" from the response, schedules `reading.abort()` after 50 ms and waits on another `read()`. The check on `next.error()` expects "Request cancelled", and there the test stops. An implementation that reported the cancellation once and then treated the body as finished would pass, because nobody asks the body again. To a caller such a body would look like one that had ended normally, which is the confusion an error result is there to prevent.

A second `read()` directly after that check closes this gap cheaply. The `HttpClient` header says that firing the signal cancels the request and later the body, and the `HttpBody` header says that a later read of a cancelled body fails with the same text. So the expected result follows from the documented contract. The signal's listener probably ends up in `cancel()`, but the check does not depend on that.

Cancelling through the body deserves its own test instead of a fourth step in `cancellation()`. That function is about the signal, and its comment counts the points at which the signal fires. A caller that holds just the body has no signal to fire, so this is a different entry point with its own contract. I reword the comment on `cancellation()` to say that it cancels through the signal, and that the aborted body keeps failing when it is read again.

The new test has two rows, because a waiting caller can be inside either `read()` or `readAll()`. In the "next chunk" row, `read()` is pending when the timer calls `cancel()`. In the "rest of the body" row, `readAll()` is pending, and it has to pass the error on instead of returning whatever it has gathered so far. `readAll()` probably loops over `read()`, but the test should hold even if that changes. The two calls return different result types, so a plain branch is clearer than a template helper.

Take `/hang-body` as the example input. Under the present lines the reads give "first" and then "Request cancelled" after the abort, and the test is over. Under the new lines the same sequence is followed by one more `read()`, which must also give "Request cancelled". In the new test the body gives "first", `cancel()` fires after 50 ms, the pending call fails with "Request cancelled", and so does the read after it. That request gets a fresh `AbortSignal()` of which the test keeps no copy, so the test itself has no way to abort it, and the failure has to come from `cancel()`.

Timing and lifetime need some care here. The timer is set before `await()`, since the nested event loop is what lets it fire, and taking "first" beforehand means that the next call really is waiting for more data. The lambda captures the shared pointer to the body by value. The waiting coroutine is probably resumed from within `cancel()`, so the body should stay alive for the whole of that call, and the captured copy guarantees it.

I considered cancelling before any chunk has been taken. The contract covers that as well, but the test would then depend on whether the first bytes had already arrived, and it would no longer show that a pending read is woken. Reading one chunk first gives a fixed starting point, so I keep to that order.

For `readAll()` after `read()`, I use `/stream`, whose complete body is "part0\npart1\npart2\n". How much the first chunk holds is up to the transport, so the test must not expect a particular split. If the first chunk is "part0\n", the rest has to be "part1\npart2\n". If the first chunk happens to hold everything, the rest is empty, and that is still correct. Comparing the joined bytes accepts every valid split. It still catches a `readAll()` that delivers the first chunk again, which would give "part0\npart0\npart1\npart2\n", and one that loses data.

Each new result, apart from the read that takes "first" in the new cancellation test, is checked for success or failure before its value or error is taken. `Expected` stores both in a variant, so asking for the wrong one throws instead of producing a readable test failure. The opening comment of the suite also needs a small update, so that it mentions mixed reading and both ways to cancel. None of this needs a new include or a new path on the fixture server, because `/stream` and `/hang-body` already provide the behaviour that these cases require.

@@ -3,8 +3,9 @@
  * suite and shared by the tests. Most tests build a request whose path picks the server's
  * behaviour, pass it to fetch() and wait with await(), which runs a nested event loop until the
  * task ends. A fetch has two stages that can fail separately: first the response with its status
- * and headers, then the body, read in chunks or as a whole. The tests cover both stages, along
- * with redirects, cancellation and refused URLs.
+ * and headers, then the body, read in chunks, as a whole, or first one way and then the other. The
+ * tests cover both stages, along with redirects, cancellation through the signal or the body, and
+ * refused URLs.
  */
 #include "platform/httpclient.h"
 #include "tests/fixtureprocess.h"
@@ -90,6 +91,23 @@
         // single chunks.
         QCOMPARE(all, QByteArray("part0\npart1\npart2\n"));
         QVERIFY(reads >= 1); // that parts arrive before the end is shown by the cancellation test
+    }
+
+    // readAll() goes on where read() stopped: no byte comes twice and none is lost.
+    void readAllTakesTheRest()
+    {
+        HttpClient client(PermissionTables::standard());
+        auto response = await(client.fetch(request(QStringLiteral("/stream")), AbortSignal()));
+        QVERIFY2(response, TestSupport::why(response));
+        auto first = await(response->body->read());
+        QVERIFY(first);
+        QVERIFY(first->has_value());
+        auto rest = await(response->body->readAll());
+        QVERIFY2(rest, TestSupport::why(rest));
+        // The transport decides how much the first chunk holds, so only the sum is certain.
+        QByteArray all = **first;
+        all += *rest;
+        QCOMPARE(all, QByteArray("part0\npart1\npart2\n"));
     }
 
     // An HTTP error status is not a failed fetch: the result holds a response, ok() is false for
@@ -203,8 +221,9 @@
             QStringLiteral("url not allowed on the configured scope: ftp://example.com/file"));
     }
 
-    // Cancels at three points: before the fetch, while no response has come, and in the middle of
-    // the body. Each ends in the same error text.
+    // Cancels through the signal at three points: before the fetch, while no response has come, and
+    // in the middle of the body. Each ends in the same error text, and the aborted body gives it
+    // again when it is read once more.
     void cancellation()
     {
         HttpClient client(PermissionTables::standard());
@@ -230,6 +249,43 @@
         QTimer::singleShot(50, &client, [reading] { reading.abort(); });
         auto next = await(response->body->read());
         QCOMPARE(next.error(), QStringLiteral("Request cancelled"));
+        // The body must not pass for one that ended normally afterwards.
+        auto again = await(response->body->read());
+        QVERIFY(!again);
+        QCOMPARE(again.error(), QStringLiteral("Request cancelled"));
+    }
+
+    // For a caller that holds just the body: its cancel() fails the call that is waiting, be it for
+    // one chunk or for the rest, and a later read too.
+    void cancelsThroughTheBody_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("next chunk") << false;
+        QTest::newRow("rest of the body") << true;
+    }
+
+    void cancelsThroughTheBody()
+    {
+        QFETCH(bool, whole);
+        HttpClient client(PermissionTables::standard());
+        // No copy of the signal is kept, so the failure has to come from cancel().
+        auto response = await(client.fetch(request(QStringLiteral("/hang-body")), AbortSignal()));
+        QVERIFY2(response, TestSupport::why(response));
+        const auto body = response->body;
+        QCOMPARE(await(body->read()).value().value(), QByteArray("first"));
+        QTimer::singleShot(50, &client, [body] { body->cancel(); });
+        if (whole) {
+            auto rest = await(body->readAll());
+            QVERIFY(!rest);
+            QCOMPARE(rest.error(), QStringLiteral("Request cancelled"));
+        } else {
+            auto chunk = await(body->read());
+            QVERIFY(!chunk);
+            QCOMPARE(chunk.error(), QStringLiteral("Request cancelled"));
+        }
+        auto later = await(body->read());
+        QVERIFY(!later);
+        QCOMPARE(later.error(), QStringLiteral("Request cancelled"));
     }
 
     void networkFailures()
